A wait with a very long timeout gives up at once instead of waiting. When the timeout is so large that the moment it ends lies beyond what the steady clock can represent, as with `Duration::max()`, `Signal::WaitFor` and `WaitAny` compute an overflowed end time and behave as if the timeout had already passed. A caller who means "practically forever" is told that nothing happened in time. Such a timeout should behave like having no timeout, while context deadlines passed to `WaitAny` still count. Timeouts that fit the clock, including zero and negative ones, must keep working as they do now.

Both timed waits turn a relative timeout into an absolute moment by adding it to the current time. `WaitAny` does this openly with `Clock::now() + *timeout`. `Signal::WaitFor` leaves it to `cv_.wait_for`, which the standard defines, for the form with a predicate, as `wait_until` on the steady clock's current time plus the timeout. Neither place checks that the sum fits. `Clock` is `std::chrono::steady_clock` and `Duration` is 64-bit nanoseconds, so a large enough timeout overflows a signed integer, which is undefined behaviour and in practice usually wraps to a moment far in the past.

Suppose the steady clock reads 5 s and the caller passes `Duration::max()`, which is 9223372036854775807 ns. The sum exceeds the maximum by 5 s and typically wraps to about 292 years before the clock's epoch. `WaitFor` then sees an end time that has passed, checks `fired_` and returns false without really waiting. In `WaitAny`, both `give_up` and `wake` get that wrapped value, so the wait probably reports a timeout on its first pass. That is the opposite of what a caller asking for the longest possible wait means.

I want one small helper, `EndOfWait`, to own this calculation, so that the two functions cannot disagree about which timeouts fit. It reads the clock once and compares the timeout with `TimePoint::max() - now`. The comparison has to be a subtraction, because adding first would commit the very overflow I am testing for. The steady clock normally counts up from a point such as system start, so `now` is not negative and the subtraction is safe. If the timeout is larger than the remaining range, the helper returns an empty optional; otherwise it returns `now + timeout`.

The other obvious choice is to clamp the end time to `TimePoint::max()`. That looks simpler, since there would always be a time to pass on, but it hands the standard library an extreme value. Some implementations of `wait_until` convert a steady time to another clock before sleeping, and that conversion can overflow again. An empty optional avoids the question, because the wait then uses no end time. It also fits `WaitAny`, where `give_up` and `wake` are already optionals that start out empty when no timeout is given.

In `WaitFor`, an empty result leads to the untimed `cv_.wait` with the same predicate, followed by `return true`, because that wait only returns once `fired_` is set. A result that holds a time goes to `cv_.wait_until`, which is what `wait_for` amounts to. I compute the end time after taking `mu_`, so time spent waiting for the lock is still not counted against the timeout.

In `WaitAny`, `wake` starts as a copy of `give_up`, whether or not that holds a time. The loop that follows already handles an empty `wake` by taking a context's deadline, so a context with a deadline still shortens the sleep when the timeout is out of range. With the clock at 5 s and `Duration::max()`, `give_up` stays empty, and the wait ends when an item is done. With a 20 s timeout at the same clock reading, `give_up` is 25 s both today and afterwards.

Zero and negative timeouts need no special case. They are never larger than the remaining range, so the helper returns the current time or an earlier one, as the plain addition does. Even `Duration::min()` is safe, because adding a non-negative `now` to it cannot go below the minimum. The program's callers use waits such as 20 s and 120 s, or no timeout at all, and they see no difference.

A test should fire a signal from another thread after a short delay and check that `WaitFor(Duration::max())` returns true, and that `WaitAny` with the same timeout returns that item's index. A second `WaitAny` case should pair the huge timeout with a context that has a short deadline and expect the context's index. A negative timeout on an unfired signal should still make `WaitFor` return false. The exact boundary moves with the clock, so I would not try to pin it through these functions.

@@ -3,7 +3,8 @@
  * directly or through Subscribe. Fire sets the flag once, wakes the waiters, then runs the
  * callbacks on its own thread. WaitAny builds on those callbacks: it subscribes one shared waiter
  * to each item, sleeps until a callback or the nearest deadline wakes it, and checks the items
- * again in order.
+ * again in order. A timeout that ends past the clock's range counts as no timeout, in WaitFor and
+ * WaitAny alike.
  */
 #include "base/signal.h"
 
@@ -12,6 +13,20 @@
 #include "base/context.h"
 
 namespace kavex::base {
+
+namespace {
+
+// The moment a wait of `timeout` that starts now ends, or nothing when Clock cannot represent that
+// moment. Nothing rather than TimePoint::max(), because a condition variable may convert the time
+// it is given to another clock, where the largest value can overflow again.
+std::optional<TimePoint> EndOfWait(Duration timeout) {
+  const TimePoint now = Clock::now();
+  // Compared with the range that is left, because now + timeout is the sum that would overflow.
+  if (timeout > TimePoint::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
 
 bool Signal::Fire() {
   std::map<uint64_t, std::function<void()>> callbacks;
@@ -40,7 +55,14 @@
 
 bool Signal::WaitFor(Duration timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [this] { return fired_; });
+  const auto fired = [this] { return fired_; };
+  // Taken under the lock, so the time spent waiting for mu_ does not count against the timeout.
+  const std::optional<TimePoint> give_up = EndOfWait(timeout);
+  if (!give_up) {
+    cv_.wait(lock, fired);
+    return true;
+  }
+  return cv_.wait_until(lock, *give_up, fired);
 }
 
 uint64_t Signal::Subscribe(std::function<void()> callback) const {
@@ -81,12 +103,12 @@
     if (is_done(w)) return index;
     index++;
   }
-  std::optional<TimePoint> wake;
+  // Empty without a timeout, and also for one that ends past the clock's range: then only the items
+  // can end the wait.
   std::optional<TimePoint> give_up;
-  if (timeout) {
-    give_up = Clock::now() + *timeout;
-    wake = give_up;
-  }
+  if (timeout) give_up = EndOfWait(*timeout);
+  // The earliest of give_up and the deadlines of the items.
+  std::optional<TimePoint> wake = give_up;
   for (const Waitable& w : items) {
     if (w.context_ && w.context_->Deadline() && (!wake || *w.context_->Deadline() < *wake)) {
       wake = w.context_->Deadline();
